When PackedData::Read cannot deliver an entry, the test gets an empty optional and no reason. An unopened pack, a missing entry, an entry that will not open and a short read all look alike. Each should leave its reason on standard error, with results unchanged.

Read folds several failures into one std::nullopt. An unknown pack and a missing entry share the same null entry pointer, a null reader takes the second exit, and a short read takes the third. Callers seldom make up for the loss: ComicScriptDataTest dereferences the optional directly, and RaceDisplayDataTest replaces it with an empty vector. A broken pack therefore surfaces as a crash or a puzzling size mismatch, far from its cause.

I could give Read an error argument, as PackedData::Get has, but that changes the declaration and every caller. Calling ADD_FAILURE inside Read would turn a returned value into a test failure, which is for the caller to decide. Writing to standard error keeps the signature and the results, and the reason lands beside the test's own output. A small local lambda writes the message and returns std::nullopt, so every failing exit names the pack and path in the same form. The unknown pack gets its own check, because a misspelt pack name and a missing entry call for different fixes.

OpenEntryReader already accepts a pack name and, when given one, reports the first failed check of an entry on standard error. Passing pack through therefore adds the underlying cause when a chunk is damaged. That can produce two lines for one failure, which I accept: the reader's line tells of the failed check, while ours tells how far Read got. Entry names are cp932 bytes, so a Japanese name may look garbled on a UTF-8 terminal. The reader is still released before the length comparison, so the new message does not introduce a leak.

Take Read("Vant_Data", "Vant/count.bin") with that entry absent. Today it silently returns std::nullopt; afterwards it returns the same and prints "PackedData: cannot read Vant_Data/Vant/count.bin: the pack has no such entry". For an uncompressed entry of 100000 bytes whose second 64 KiB chunk is damaged, Read still returns std::nullopt, but the message says that only 65536 of 100000 bytes could be read. A test could capture standard error and pin down the missing-entry and unknown-pack messages together with the empty result; the damaged cases would need a purpose-made pack.

@@ -10,6 +10,7 @@
 #include <iconv.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -58,21 +59,30 @@
 }
 
 std::optional<std::vector<u8>> PackedData::Read(const std::string& pack, const std::string& path) const {
+    // The caller sees the same nullopt for every failure, so the reason goes to standard error.
+    const auto fail = [&](const std::string& reason) {
+        std::cerr << "PackedData: cannot read " << pack << "/" << path << ": " << reason << "\n";
+        return std::nullopt;
+    };
     const auto it = m_Packs.find(pack);
-    const Engine::Pack::PackEntry* entry = it == m_Packs.end() ? nullptr : it->second->Find(path);
+    if (it == m_Packs.end()) {
+        return fail("no pack of that name is open");
+    }
+    const Engine::Pack::PackEntry* entry = it->second->Find(path);
     if (!entry) {
-        return std::nullopt;
+        return fail("the pack has no such entry");
     }
-    Engine::IFileReader* reader = Engine::Pack::OpenEntryReader(it->second, *entry);
+    // Given the pack's name, the reader itself reports an entry that fails its check.
+    Engine::IFileReader* reader = Engine::Pack::OpenEntryReader(it->second, *entry, pack);
     if (!reader) {
-        return std::nullopt;
+        return fail("the entry cannot be opened");
     }
     std::vector<u8> bytes(reader->GetSize());
     const u32 got = reader->Read(bytes.data(), u32(bytes.size()));
     // Released before the length check, so that a short read does not leak the reader.
     reader->Release();
     if (got != bytes.size()) {
-        return std::nullopt;
+        return fail("only " + std::to_string(got) + " of " + std::to_string(bytes.size()) + " bytes could be read");
     }
     return bytes;
 }
